The conversion tests for CParamViewerConfig do not show that a mapping comes back after a setting is switched on and off again. A user who reverses an axis or zooms in, then undoes it, expects exactly the positions and values from before. Please cover reversal, log scale, zoom, steps count, response curve, the parameter's maximum and its type, and make sure each change really alters the mapping first.

The header comment of this test source lists what is checked: the mapping per type, edge inputs, step counts, events, the bit-for-bit reference and the allocation count. It says nothing about undoing a setting. That matters because CParamViewerConfig does not derive everything per call. It keeps precomputed terms and flags, such as m_LinearPositionToValue and m_Unzoomed, which have to be refreshed after every change. A refresh that works when a setting goes on but is missed when it goes off leaves a stale mapping, and the existing tests probably apply each setting to a fresh config without undoing it.

I want one table-driven test in which each row applies a change or sets it back, depending on a bool. The config converts position 0.3 and value 3.3 over a real range of 2..10 and I keep the bits of both results. After the change both results must differ, and after setting it back both must equal the stored bits. The comparison with the same config's earlier results is deliberate. A second config bound to the same info would follow the same range and type changes, so it could go stale in the same way and hide the fault. Bits is already used for exact comparison, and exactness is right here because the same arithmetic on the same terms has no reason to drift.

The middle check keeps the test from passing emptily. With the plain mapping, 0.3 gives about 4.4 and 3.3 sits at about 0.1625. Reversed, the same inputs give about 7.6 and 0.8375. If the config kept using its linear shortcut, the reversed results would still be 4.4 and 0.1625 and the inequality would fail. If it kept the reversal afterwards, the equality would fail. I pick 3.3 rather than 3 because 3 is a whole number: an integer parameter over 2..10 has nine steps and places 3 at 0.125, exactly where the real one does, so the type row would see no difference in that direction. With 3.3 the integer type snaps to 0.125 while the real type gives about 0.1625.

The type row needs one extra call. Switching to integer limits the steps count, and that count probably stays stored when the type returns to real, since a real parameter accepts any count. Setting the type back is therefore not enough by itself, so the row also asks for -1 steps, which means continuous for a real parameter and the full range for an integer one. The range row goes through the info's SetMax, so it also exercises the listener that the config attaches to its info.

Only tests are involved, and the conversions themselves stay as they are. The header comment should mention the new check, because it serves as the summary of what this source covers. The allocation test remains the last one, so that part of the comment still holds.

@@ -5,7 +5,8 @@
  * type's limit and the zoom. A fixture records the config's events to check their order, that
  * setters fire only on a change, and that the config follows only its current CParamInfo. A
  * step-by-step reference mapping is compared bit for bit with scalar, block and in-place
- * conversions, and a last test counts heap allocations while converting.
+ * conversions. Settings and info changes are also set back, which must restore the first mapping
+ * exactly. A last test counts heap allocations while converting.
  */
 #include "Audio/DSP/AllocationCounter.h"
 #include "DataModel/Objects/ScopedListener.h"
@@ -562,6 +563,47 @@
 	}
 }
 
+// The config works terms out ahead when its mapping changes, so a change that is set back must leave
+// none of them behind.
+TEST(ParamViewerConfig, ChangesSetBackRestoreTheMappingBitForBit)
+{
+	const struct
+	{
+		const char* what;
+		// Makes the change when on, and sets it back otherwise.
+		std::function<void(CParamInfo&, CParamViewerConfig&, bool)> apply;
+	} cases[] = {
+	    {"reversal", [](CParamInfo&, CParamViewerConfig& c, bool on) { c.SetReverse(on); }},
+	    {"log scale", [](CParamInfo&, CParamViewerConfig& c, bool on) { c.SetLogScale(on); }},
+	    {"zoom", [](CParamInfo&, CParamViewerConfig& c, bool on) { c.SetZoom(on ? 2.5f : 1.0f); }},
+	    {"steps", [](CParamInfo&, CParamViewerConfig& c, bool on) { c.SetStepsCount(on ? 5 : -1); }},
+	    {"response curve", [](CParamInfo&, CParamViewerConfig& c, bool on)
+	     { c.SetResponseCurve(on ? kParamValueCurveSquare : kParamValueCurveLinear); }},
+	    {"maximum", [](CParamInfo& info, CParamViewerConfig&, bool on) { info.SetMax(on ? 20.0f : 10.0f); }},
+	    // The integer's steps count may outlast the type, so -1 asks for the type's own count.
+	    {"type", [](CParamInfo& info, CParamViewerConfig& c, bool on)
+	     {
+		     info.SetType(on ? kParamTypeInteger : kParamTypeReal);
+		     c.SetStepsCount(-1);
+	     }},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		CParamInfo info = MakeInfo(kParamTypeReal, 2, 10);
+		CParamViewerConfig config(info);
+		// 3.3 is no whole number, so the integer type moves its position too.
+		const uint32_t firstValue = Bits(config.PositionToValue(0.3f));
+		const uint32_t firstPosition = Bits(config.ValueToPosition(3.3f, false));
+		c.apply(info, config, true);
+		EXPECT_NE(Bits(config.PositionToValue(0.3f)), firstValue);
+		EXPECT_NE(Bits(config.ValueToPosition(3.3f, false)), firstPosition);
+		c.apply(info, config, false);
+		EXPECT_EQ(Bits(config.PositionToValue(0.3f)), firstValue);
+		EXPECT_EQ(Bits(config.ValueToPosition(3.3f, false)), firstPosition);
+	}
+}
+
 TEST(ParamViewerConfig, ConversionsAllocateNothing)
 {
 	CParamInfo real = MakeInfo(kParamTypeReal, 20, 20000);
